When a simulated device's input report never reaches the tool, the virtual HID bus says nothing about why. A report sent while no handle is open, reports lost to a full input ring, and reports still queued when a handle closes all vanish silently. A read that fails returns -1 whether the handle is not open, was closed during the wait, or belongs to an unplugged device. Setting the environment variable SIM_BUS_LOG should make the bus explain these events on stderr, naming the device and handle where they are known. Without the variable, output, results and timing must stay as they are.

The bus drops input reports in three situations, and none of them leaves a trace. In Send, the loop over handles_ skips every handle whose device does not match index, so if no handle is open on that device the report is copied nowhere. DropOverflow trims a queue that has outgrown its ring, and it returns nothing to its callers. CloseHandle erases the map entry together with whatever its queue still holds. All three are intended hidraw-like behaviour, so the behaviour should stay and only the silence should go.

Read has a related problem. It returns -1 when the handle is not in handles_, when the model is unplugged, and when the handle has disappeared by the time a wait is over. The hidapi stand-in calls Read and gets the same number in each case. Someone debugging a failed job therefore cannot tell a handle closed too early from a pulled cable without adding a breakpoint.

The output has to be opt-in. Tests, a benchmark and the simulator all go through this bus, and some of them lose reports on purpose, so unconditional messages would be noise. An environment variable suits this because it needs no new method on VirtualHidBus and no change in any caller. I read SIM_BUS_LOG once into a function-local static bool. After that, a disabled log costs a check per call, and the extra queue scan for overflow is skipped too. Any value switches the log on, even an empty one, because the test is only whether getenv returns non-null.

The main trap is the clock. A test clock may move on with every reading, as the comment at the top of Read warns. If the logger called NowTicks, switching the log on could change the outcome being investigated, and a clock that acts on the bus could block on the lock that is already held. So LogBus never asks for the time. Read and Send pass a tick they already have, either now or readyTick. CloseHandle has no tick at hand, so its line simply carries none.

The overflow message should name the handle, because each handle has its own queue and one slow reader can lose reports that another one gets. DropOverflow receives only a queue and a tick, and changing its signature would mean changing the class declaration. I therefore put a small LogOverflow helper next to ArrivedCount and call it immediately before each of the three DropOverflow calls in Read and Send. It counts arrivals with ArrivedCount against kInputQueueLimit, which is 63. That has to match the rule DropOverflow applies, so the comment on the helper ties the two together.

Take an example where device 0 has handle 0 open, 70 reports are all due at tick 5, and the first read comes at tick 10. Today Read calls DropOverflow, seven reports disappear, and the caller simply receives the first one. With SIM_BUS_LOG set, the same read also prints "sim bus: tick 10: device 0 handle 0: input ring full, 7 report(s) lost". The report returned to the caller is the same one.

A burst with no delay looks different in the log. Send trims each queue before it pushes the new report, so once 64 reports have arrived, every further Send notices one loss and prints one line. That is accurate, if chatty, and it shows when the losses are noticed. A loss is counted only once, because DropOverflow erases the surplus straight after LogOverflow has counted it.

For closing, CloseHandle now looks the handle up first, returns if it is absent, and reports the queue size if it is not zero. Erasing an absent key has no effect today, so the early return keeps that result. The size can include reports that are still on their way, as well as surplus that no later read or send has trimmed, so the message says "queued" and does not claim that they had all arrived. If handle 3 on device 0 closes with two entries in its queue, nothing is printed today; the new line reads "sim bus: device 0 handle 3: closed with 2 report(s) queued".

Several jobs may use the bus from different threads. Read holds the lock wherever it logs, and CloseHandle does too; Send probably runs under its callers' lock, since it touches handles_ without taking one itself. Each message is formatted into a local buffer and written with a single fprintf, so a line should come out whole.

I deliberately leave an ordinary time-out or an empty queue unlogged, since Read returns 0 there and polling would bury the useful lines. A test should set the variable before the process first touches the bus, because the value is cached. It should then capture stderr for a send with no handle open, an overflow, a close with queued input, and the failing reads. A second run without the variable should produce none of these lines and the same return values.

@@ -1,6 +1,9 @@
 #include "virtual_hid_bus.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -17,6 +20,35 @@
   size_t arrived = 0;
   while (arrived < input.size() && Arrived(input[arrived], now)) ++arrived;
   return arrived;
+}
+
+// Diagnostics go to stderr when the environment variable SIM_BUS_LOG is set;
+// it is looked up once.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("SIM_BUS_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line. It runs under the bus's lock and must not read the clock,
+// which a test may have act on the bus: callers pass a tick they already have.
+void LogBus(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sim bus: %s\n", line);
+}
+
+// Goes right before DropOverflow and counts what that is about to erase.
+void LogOverflow(int device, int handle, const std::deque<QueuedInput>& input,
+                 int32_t now) {
+  if (!LogEnabled()) return;
+  const size_t arrived = ArrivedCount(input, now);
+  if (arrived <= kInputQueueLimit) return;
+  LogBus("tick %d: device %d handle %d: input ring full, %zu report(s) lost", now, device,
+         handle, arrived - kInputQueueLimit);
 }
 
 }  // namespace
@@ -145,7 +177,14 @@
 
 void VirtualHidBus::CloseHandle(int handle) {
   std::lock_guard<std::mutex> hold(lock_);
-  handles_.erase(handle);
+  const auto found = handles_.find(handle);
+  if (found == handles_.end()) return;
+  const size_t queued = found->second.input.size();
+  if (queued > 0) {
+    LogBus("device %d handle %d: closed with %zu report(s) queued", found->second.device,
+           handle, queued);
+  }
+  handles_.erase(found);
 }
 
 int VirtualHidBus::Write(int index, const uint8_t* data, size_t length) {
@@ -175,9 +214,17 @@
   const int32_t now = NowTicks();
   std::unique_lock<std::mutex> hold(lock_);
   auto found = handles_.find(handle);
-  if (found == handles_.end()) return -1;
-  Slot& slot = *devices_[found->second.device];
-  if (slot.model->unplugged()) return -1;
+  if (found == handles_.end()) {
+    LogBus("tick %d: read failed, handle %d is not open", now, handle);
+    return -1;
+  }
+  const int index = found->second.device;
+  Slot& slot = *devices_[index];
+  if (slot.model->unplugged()) {
+    LogBus("tick %d: device %d handle %d: read failed, device unplugged", now, index, handle);
+    return -1;
+  }
+  LogOverflow(index, handle, found->second.input, now);
   DropOverflow(found->second.input, now);
   if (found->second.input.empty()) {
     // Nothing is queued and nothing can arrive without a write, so a blocking
@@ -197,7 +244,11 @@
     // Only this handle's reader takes from its queue: the report waited
     // for is still at its front, unless the handle was closed meanwhile.
     found = handles_.find(handle);
-    if (found == handles_.end()) return -1;
+    if (found == handles_.end()) {
+      LogBus("tick %d: device %d handle %d: closed while a read waited", readyTick, index, handle);
+      return -1;
+    }
+    LogOverflow(index, handle, found->second.input, readyTick);
     DropOverflow(found->second.input, readyTick);
   }
   std::deque<QueuedInput>& input = found->second.input;
@@ -227,11 +278,17 @@
   }
   slot.lastReadyTick = input.readyTick;
   slot.sentAny = true;
+  bool delivered = false;
   for (auto& entry : handles_) {
     if (entry.second.device != index) continue;
     // Bounds a handle that never reads: what arrived meanwhile is settled.
+    LogOverflow(index, entry.first, entry.second.input, now);
     DropOverflow(entry.second.input, now);
     entry.second.input.push_back(input);
+    delivered = true;
+  }
+  if (!delivered) {
+    LogBus("tick %d: device %d: %zu-byte report lost, no handle open", now, index, length);
   }
 }
 
